When no page is shown, inserting a part can fail for quite different reasons, yet one message covers them: an untitled widget, an Info.plist that cannot be read, no MainHTML in it, or a MainHTML file that does not open as text. The user cannot tell what to mend, and for an untitled widget the message names no file at all. The alert should give the actual reason and name the widget or file at fault. A main page that does not exist should be reported as such, not opened. Title and successful inserts stay as they are.

When no page is shown, `pageForParts` goes through several steps before it has an editor to return. It asks for the bundle path, reads Info.plist in it, takes MainHTML from the result and hands that name to `openTextEditor`. Any of these can come to nothing, and the function folds every such result into a null `page` with one `Outcome::failure` behind it.

The cause is in how the values are chained. `PropertyList::read` gives an empty optional when the file is missing or malformed, `value_or(QVariant())` turns that into an empty map, and the map gives an empty string for MainHTML. By the time `mainPage.isEmpty()` is tested, an unreadable Info.plist looks exactly like a readable one without the key. The text then has to be vague enough to cover both, and the case where the named file is no text as well.

The untitled widget is the worst of these. Its `bundlePath()` is empty, so the present expression builds the path "/Info.plist" and reads from the root of the file system. Normally nothing is there, and the user gets a failure whose file is the empty string and whose reason says that the widget names no main page. The useful fact, that the widget has not been saved yet, is never mentioned. If a file did stand at that path, its MainHTML would be taken for the widget's own.

I want each step to stop at its own failure with its own reason. The steps before the opening belong together, so I put them in a file-local `findMainPage`, which returns a small `MainPage` struct holding the identifier and an `Outcome`. `Outcome` already carries a file and a reason and is what `Alert::report` takes, so no new way of describing errors is needed. A free function in an unnamed namespace also leaves the class declaration alone, and `WidgetFiles` gives it everything it asks about the bundle.

For reading Info.plist I switch from `PropertyList::read` to `PropertyList::Dictionary::read`. The former only says that nothing was read, while the latter takes an `Outcome` pointer and says whether the file was unreadable or its top level is no dictionary. I pass its reason on inside a sentence that mentions MainHTML, so the user learns both why the file was needed and what is wrong with it. MainHTML is still converted with `toString()`, as it is now.

The file named in the alert should be the one to mend. For an unreadable list that is "Info.plist", and for a page that is missing or no text it is the MainHTML value itself, which is already a path in the bundle. When Info.plist is readable but has no MainHTML, I keep naming the bundle, as the present code does, because the widget as a whole lacks a main page. For an untitled widget there is no path to give, so I use the document's display name.

`inspectPreview` already works out that display name, with the same fallback to an empty string when the window has no document. I don't want a second copy of that expression, so both places call a small `documentName` function. What `inspect` receives stays the same, including the empty name, and the comment above that call remains true.

A main page that is absent from the disk needs a check of its own. At present its name goes straight to `openTextEditor`, and what comes back depends on how the file list treats a missing path; probably it makes an editor that shows a notice and has no text to insert into. I ask `FileManager::exists` first and report the missing page without opening anything. That function follows links, so a dangling link counts as missing too, which is right for a page that has to be read.

There is one exception to that check. If an editor for the main page is already open, another program may have removed the file while the editor still holds the text. Refusing the part then would take away something that can work today, so an open view found through `contentViewWithIdentifier` lets the identifier through. The `ContentView` save rules already deal with a file that vanished under its editor.

I considered saving an untitled widget first, as Preview does through `savedBundlePath`, and going on with the insert afterwards. That would put a Save panel in front of someone who only picked a part from a menu, and it would write the document as a side effect. I also considered falling back to some other page in the bundle when MainHTML is absent, but choosing a page for the user is guesswork. Saying clearly what is missing is the smaller and more predictable step.

Take a saved widget whose MainHTML is "Default.png" while a stylesheet is shown. Today `openTextEditor` returns null for the image, and the alert names the bundle path and says that the widget names no main page that opens as text. With the new code `findMainPage` succeeds if the image exists, `openTextEditor` still returns null, and the alert names "Default.png" and says that the main page does not open as text. For an untitled widget the file goes from an empty string to a name such as "Untitled", and the reason says that the widget is not saved yet.

The success paths need care. A shown page is still returned before any of this runs, so its insert never touches Info.plist. A main page that exists and opens as text comes back from `openTextEditor` as before. The alert's title is unchanged, there is still exactly one report per failed insert, and each of the new reasons keeps the word MainHTML, so anyone who knows the key can still find it.

Tests should set `Alert::responder` and check the message for each failure: an untitled document, a deleted or malformed Info.plist, a list without MainHTML, a MainHTML that names an absent file, and one that names an image. The absent file should also leave `contentViews()` without a new view. One more case should open the main page, show another file, remove the page from disk and confirm that the part still goes into the open editor. The exact wording that `Alert::report` builds around file and reason still has to be checked before a test compares whole messages.

@@ -10,10 +10,67 @@
 #include "platform/Alert.h"
 #include "platform/Document.h"
 #include "platform/DocumentController.h"
+#include "platform/FileManager.h"
 #include "platform/PropertyList.h"
 
 #include <QMainWindow>
 #include <QRegularExpression>
+
+namespace {
+
+// The name the user knows the window's document by; empty when the window has no document.
+QString documentName(const QMainWindow *window)
+{
+    const Document *document = DocumentController::shared().documentForWindow(window);
+    return document ? document->displayName() : QString();
+}
+
+// The page Info.plist names under MainHTML, as a path in the bundle, or the reason why there is
+// none to open. A failure names the widget or the file at fault, so the user knows what to mend.
+struct MainPage
+{
+    QString identifier;
+    Outcome outcome;
+};
+
+MainPage findMainPage(const WidgetFiles &files, const QString &widgetName)
+{
+    const QString bundle = files.bundlePath();
+    // An untitled widget has no bundle yet; going on would read "/Info.plist", at the root of the
+    // file system.
+    if (bundle.isEmpty())
+        return {QString(),
+                Outcome::failure(widgetName,
+                                 DocumentWindowCommands::tr("The widget is not saved yet, so it has no main page "
+                                                            "(MainHTML), and no page is shown"))};
+
+    Outcome why;
+    const auto info = PropertyList::Dictionary::read(bundle + QStringLiteral("/Info.plist"), &why);
+    if (!info)
+        return {QString(),
+                Outcome::failure(QStringLiteral("Info.plist"),
+                                 DocumentWindowCommands::tr("The main page (MainHTML) cannot be looked up: %1")
+                                     .arg(why.reason()))};
+
+    const QString identifier = info->value(QStringLiteral("MainHTML")).toString();
+    if (identifier.isEmpty())
+        return {QString(),
+                Outcome::failure(bundle,
+                                 DocumentWindowCommands::tr("The widget names no main page (MainHTML), and no page "
+                                                            "is shown"))};
+
+    // An editor already open on the page will do without the file: it still holds the text when
+    // another program removed the file.
+    if (!files.contentViewWithIdentifier(identifier)
+        && !FileManager::exists(bundle + QStringLiteral("/") + identifier))
+        return {QString(),
+                Outcome::failure(identifier,
+                                 DocumentWindowCommands::tr("The widget's main page (MainHTML) does not exist, and "
+                                                            "no page is shown"))};
+    return {identifier, Outcome()};
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, which must keep m_panels ahead of
 // m_preview because the preview writes to the panels' run log. The toolbar comes last because it
@@ -82,8 +139,7 @@
     // with the document's display name, or an empty name when the window has no document.
     if (!isPreviewShowing())
         previewWidget();
-    const Document *document = DocumentController::shared().documentForWindow(m_mainWindow);
-    m_preview->inspect(document ? document->displayName() : QString());
+    m_preview->inspect(documentName(m_mainWindow));
 }
 
 void DocumentWindowCommands::saveRunWidget()
@@ -95,6 +151,7 @@
 
 void DocumentWindowCommands::insertPart(const WidgetPart &part)
 {
+    // Without a page there is nothing to do here: pageForParts has told the user why.
     if (TextEditorView *page = pageForParts())
         page->insertPart(part);
 }
@@ -109,23 +166,18 @@
     // A shown text editor whose identifier looks like a page takes the part as it stands.
     if (shown && pageName.match(shown->viewIdentifier()).hasMatch())
         return shown;
-    const QString bundle = m_files->bundlePath();
-    // A missing or unreadable Info.plist gives an empty QVariant, hence an empty map and an empty
-    // MainHTML, which leads to the report below.
-    const QString mainPage = PropertyList::read(bundle + QStringLiteral("/Info.plist"))
-                                 .value_or(QVariant())
-                                 .toMap()
-                                 .value(QStringLiteral("MainHTML"))
-                                 .toString();
-    // openTextEditor can also give null when MainHTML names a file that does not open as text;
-    // both cases are reported on the window.
-    TextEditorView *page = mainPage.isEmpty() ? nullptr : m_files->openTextEditor(mainPage);
-    if (!page)
-        Alert::report(m_mainWindow, tr("The part could not be inserted."),
-                      Outcome::failure(bundle,
-                                       tr("The widget names no main page (MainHTML) that opens as text, and "
-                                          "no page is shown")));
-    return page;
+    // No page shows, so the part goes into the widget's main page.
+    MainPage mainPage = findMainPage(*m_files, documentName(m_mainWindow));
+    if (mainPage.outcome) {
+        if (TextEditorView *page = m_files->openTextEditor(mainPage.identifier))
+            return page;
+        // The page is there, but it is shown otherwise than as text (as an image, a folder).
+        mainPage.outcome = Outcome::failure(mainPage.identifier,
+                                            tr("The widget's main page (MainHTML) does not open as text, and "
+                                               "no page is shown"));
+    }
+    Alert::report(m_mainWindow, tr("The part could not be inserted."), mainPage.outcome);
+    return nullptr;
 }
 
 void DocumentWindowCommands::previewStateChanged(bool showing)
